The step command shows a plug-in's completion only in the output meant for people, so a script that needs a value from it has to pick it out of the display. Please add a `--completion FILE` option that writes the completion to that file as JSON, or `null` if none came. A file that cannot be written should end the command before the plug-in starts, not after a long export. If writing fails once the step is over, report it on stderr and keep the step's exit code. Without the option, the command behaves as it does today.

After `runStep` returns, `runStepCommand` does three things with the result. It passes the outcome to `trace.stepEnded`, passes the whole result to `printResult`, and returns `exitCodeOf(result.outcome)`. The completion itself is a `Json::Value`, but without a trace it leaves the command only through `printResult`. The options have a trace file and nothing for the completion, so a script gets an exit code and text. As far as I know, `printResult` prints for people, with strings unquoted, so a string and a number can look alike there; that still has to be checked.

The trace is the alternative that already exists, and I do not want to send scripts there. It records every packet and log line, so a reader would have to find the right record first, and its writer abbreviates large payloads unless told otherwise. Changing the display to JSON would break what people read now. A separate option that names a file leaves both alone, and it fits beside `--trace`, which also takes a `FILE` that need not exist yet. For that reason I give it no `ExistingFile` check.

The content is one compact JSON value followed by a line feed, produced with `appendJson` and `JsonLayout::kCompact`. `StepResult` documents its completion as null if none came, and I write that null as it is. The file then holds a JSON value after each successful write of the completion, and a script need not treat a missing completion as a special kind of file. The outcome stays in the exit code, so I do not wrap the completion in an object of my own.

The time of the first write matters. A step can run for a long time, and a mistyped directory should not surface only at its end. I therefore write an empty text to the file just before `runStep`. This shows that the path is writable, and it also clears the result of an earlier run. If `runStep` then throws because the plug-in cannot be started, the file is empty and a script cannot mistake an old completion for a new one. An error at this point is a `std::runtime_error`, the type that `readExportResult` throws as well, so it probably takes the same way out of the command.

I could open one `std::ofstream` before the step and keep it until the end. I prefer to open the file twice, because a standard stream gives no control over close-on-exec, and the plug-in might inherit a descriptor that has nothing to do with it. With `writeText`, each write opens and closes the file by itself. It closes the stream before it checks the state, because buffered text may reach the disk only at the close, and a full disk would otherwise go unnoticed.

A failure of the second write needs a different answer. By then the plug-in has done its work, and the exit code describes that work. Throwing would replace the code of a finished step with that of a host error. So `writeCompletion` catches the error, prints it on stderr behind `arvl-host: `, and `runStepCommand` still returns the code of the outcome. The write comes after `printResult`, so the summary is already shown when such a message appears.

Take a completion of `{"success":true}` and `--completion out.json`. Under the present lines the value goes to `printResult` and no file receives it; the option does not exist. Under the new lines `out.json` holds `{"success":true}` and a line feed. If the plug-in crashes before it sends a completion, the file holds `null` and a line feed. With `--completion /missing/out.json`, where `/missing` does not exist, `writeText` throws `cannot write /missing/out.json: No such file or directory`, and `runStep` is not called.

A test should parse the file after a successful step and compare it with the completion, and expect null from a plug-in that sends none. It should also check that an unwritable path prevents the plug-in from starting, and that old contents are gone when the start fails. A run without the option should create no file, because both writes depend on `completionFile` being non-empty. The comment at the top that lists what the command does also needs to mention the new output.

@@ -2,7 +2,8 @@
  * Registers the "step" subcommand with CLI11 and runs one plug-in step from its options. Parsing
  * fills a shared StepOptions, and the returned callable passes it to runStepCommand. That builds
  * the request and framework values, reads the optional JSON files, opens the optional store and
- * trace, and runs the step. It then prints the result and returns the outcome's exit code.
+ * trace, and runs the step. It then prints the result, writes the completion to the optional file
+ * and returns the outcome's exit code.
  */
 #include "step_command.h"
 
@@ -49,6 +50,7 @@
   std::string exportConfigFile;
   std::string exportResultFile;
   std::string storeDir;
+  std::string completionFile;
   std::string traceFile;
   bool traceFull = false;
   FrameworkValues values;
@@ -170,6 +172,29 @@
   }
 }
 
+// Replaces the contents of the file, or throws an error that names it.
+void writeText(const std::string &file, const std::string &text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Closed before the check, because buffered text may fail to reach the file only then.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
+  }
+}
+
+// Writes the completion as compact JSON, which is null if none came. The step is over by then, so
+// an error is reported on stderr and does not change the exit code.
+void writeCompletion(const std::string &file, const Json::Value &completion) {
+  std::string text;
+  appendJson(text, completion, JsonLayout::kCompact);
+  try {
+    writeText(file, text + '\n');
+  } catch (const std::runtime_error &error) {
+    std::cerr << "arvl-host: " << error.what() << '\n';
+  }
+}
+
 void showProgress(const std::string &stage, int percentage) {
   std::cout << "[progress] " << percentage << " % " << visibleText(stage) << '\n' << std::flush;
 }
@@ -219,10 +244,18 @@
   TraceWriter trace;
   openTrace(options, trace);
   TracingListener listener(display, trace);
+  if (!options.completionFile.empty()) {
+    // Emptied before the step, so that a file that cannot be written ends the command before the
+    // plug-in starts, and no completion of an earlier run is left if the start fails.
+    writeText(options.completionFile, "");
+  }
   const StepResult result = runStep(request, framework, listener);
   // The trace records the end before anything is printed.
   trace.stepEnded(outcomeText(result.outcome), exitCodeOf(result.outcome));
   printResult(options.step, result);
+  if (!options.completionFile.empty()) {
+    writeCompletion(options.completionFile, result.completion);
+  }
   return exitCodeOf(result.outcome);
 }
 
@@ -340,6 +373,10 @@
       ->check(CLI::Range(1, 1000000))
       ->type_name("N")
       ->capture_default_str();
+  command
+      ->add_option("--completion", options->completionFile,
+                   "Write the completion to this file as JSON; null if none came")
+      ->type_name("FILE");
   command->add_option("--trace", options->traceFile, "Write every packet and log line to this file")
       ->type_name("FILE");
   command->add_flag("--trace-full", options->traceFull, "Abbreviate no payload in the trace");
